The backup range copy repeats itself. Each of its four endings shows a message, sets a status and hands back the outcome in its own code, so a new or altered ending could easily set one and forget the other. The copy loop also counts every piece twice, once in a local counter and once in the outcome's read count, although the two always agree. Please make each ending state its status and its message together, and keep a single count of the pieces read. Messages, statuses, counts, the bytes written and the order of events must stay as they are.

CopyBackupRange can end in four ways: the input is not found, the output cannot be created, the output cannot be written, or the copy finished. Each ending calls notifier.Show with a text and then assigns outcome.status. The first two return at once, while the last two fall through to a shared return after an if/else. Nothing ties the message to the status except that the two statements stand next to each other.

That matters because OperationOutcome starts with the status kNothingRun. If somebody adds an ending and forgets the assignment, the user sees a message while the caller is told that nothing was run. The header of that struct says that callers decide on the value and not on the message texts, so such a slip would mislead the program without any visible sign. One function that needs both the status and the message makes the slip hard to commit.

I therefore put a small function, Conclude, beside CopyPieces in the unnamed namespace. It takes the outcome by value, the status, the message and the notifier, shows the message, sets the status and returns the outcome. Each ending becomes a single return statement. Taking the outcome by value suits this, because it is a small struct of plain members, and the unit, output name and counts gathered so far travel with it. I keep Show before the assignment, as every ending has it today.

The message parameter is a std::string_view, which is what Notifier::Show accepts, so I include that header directly. Three of the endings pass a temporary std::string, from BackupInputNotFoundMessage or FileMessage. It lives until the end of the full return expression, so the view stays valid while Show runs. The finished ending passes the constant kMsgFinished, which needs no such care.

The file handling must not move into the function. When the output cannot be created, input.Close runs before the message appears, and since Show waits until the user dismisses it, the input should not stay open during that time. In the same way, both files are closed before the finished or cannot-write message. I leave those calls where they are, ahead of the return statements, so Conclude knows nothing about streams. A scope guard or a single exit at the bottom would need more flags and would make this order harder to see.

The second repetition is in CopyPieces. The local counter starts at 0 and goes up once per piece, and outcome.itemsRead goes up on the very next line. The outcome is freshly made in CopyBackupRange and its read count defaults to 0, so the two values agree on every pass. I let itemsRead do the counting and name its new value number for the comparisons with start and end. This relies on the count being zero on entry, so the comment on CopyPieces now says that. Both are std::int64_t, so the reason for a type wider than int still holds, and I reword that remark to speak of the read count.

Take start 2 and end 3 on an input of five short lines. At present counter and itemsRead both run 1, 2, 3, pieces 2 and 3 are written, and the loop breaks at 3, leaving itemsRead at 3 and linesWritten at 2. With the single count, number runs 1, 2, 3 and the same comparisons give the same two totals. If both closing steps succeed, the status is kFinished with kMsgFinished, as before.

Now take start 1 and end -1 on the same input. No piece number satisfies the upper bound and none equals -1, so the loop reads all five pieces and writes none: itemsRead is 5, linesWritten is 0, and the copy still counts as finished. This is why I keep the test against end inside the range condition, although the break might suggest that it is superfluous. If Write returns false on a piece, that piece has already been counted as read but not as written, and this too is unchanged.

A test should pin down, for each ending, the status together with the one message shown, and that a failure to write still carries the output name and the counts. For the loop, the ranges 2 to 3 and 1 to -1 on five lines cover both the early stop and the run to the end of the input. The existing tests already compare the status for the missing input and for the output that cannot be created, and they probably cover much of the rest. The signature of CopyBackupRange stays as it is, so its callers need no attention.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract/extraction_modes.h"
 #include "extract/extraction_texts.h"
@@ -16,29 +17,38 @@
 constexpr std::size_t kPieceLimit = 200;
 
 // Writes the pieces whose numbers lie in start to end, stopping after piece
-// end, and counts them into the outcome. False when a write fails; the copy
+// end, and counts them into the outcome. The outcome's read count numbers the
+// pieces, so it must come in at zero. False when a write fails; the copy
 // stops there.
 bool CopyPieces(TextInputFile& input, TextOutputFile& output, int start, int end,
                 OperationOutcome& outcome)
 {
     char piece[kPieceLimit + 1];
-    // Wider than int: an end that the counter never meets (a negative one)
-    // lets it run as long as the input lasts.
-    std::int64_t counter = 0;
     while (const std::size_t length = input.ReadLine(piece, kPieceLimit)) {
-        ++counter;
-        ++outcome.itemsRead;
-        if (start <= counter && counter <= end) {
+        // Wider than int: an end that the read count never meets (a negative
+        // one) lets it run as long as the input lasts.
+        const std::int64_t number = ++outcome.itemsRead;
+        if (start <= number && number <= end) {
             if (!output.Write({piece, length})) {
                 return false;
             }
             ++outcome.linesWritten;
         }
-        if (counter == end) {
+        if (number == end) {
             break;
         }
     }
     return true;
+}
+
+// Ends the operation: shows the message, waits until it is dismissed, and
+// returns the outcome so far with the status that belongs to the message.
+OperationOutcome Conclude(OperationOutcome outcome, OutcomeStatus status,
+                          std::string_view message, Notifier& notifier)
+{
+    notifier.Show(message);
+    outcome.status = status;
+    return outcome;
 }
 
 }  // namespace
@@ -49,16 +59,14 @@
     outcome.readUnit = ReadUnit::kLines;
     TextInputFile input;
     if (!input.Open(kBackupInputName)) {
-        notifier.Show(BackupInputNotFoundMessage());
-        outcome.status = OutcomeStatus::kBackupInputNotFound;
-        return outcome;
+        return Conclude(outcome, OutcomeStatus::kBackupInputNotFound,
+                        BackupInputNotFoundMessage(), notifier);
     }
     TextOutputFile output;
     if (!output.Create(kBackupOutputName)) {
         input.Close();
-        notifier.Show(FileMessage(kBackupOutputName, kMsgSuffixCannotCreate));
-        outcome.status = OutcomeStatus::kOutputCannotCreate;
-        return outcome;
+        return Conclude(outcome, OutcomeStatus::kOutputCannotCreate,
+                        FileMessage(kBackupOutputName, kMsgSuffixCannotCreate), notifier);
     }
     outcome.outputName = kBackupOutputName;
     const bool copied = CopyPieces(input, output, start, end, outcome);
@@ -66,11 +74,8 @@
     const bool closed = output.Close();
     // Told only once the output is complete on disk.
     if (copied && closed) {
-        notifier.Show(kMsgFinished);
-        outcome.status = OutcomeStatus::kFinished;
-    } else {
-        notifier.Show(FileMessage(kBackupOutputName, kMsgSuffixCannotWrite));
-        outcome.status = OutcomeStatus::kOutputCannotWrite;
+        return Conclude(outcome, OutcomeStatus::kFinished, kMsgFinished, notifier);
     }
-    return outcome;
+    return Conclude(outcome, OutcomeStatus::kOutputCannotWrite,
+                    FileMessage(kBackupOutputName, kMsgSuffixCannotWrite), notifier);
 }
